The level menu tests leave parts of LevelRecord and LockedLevelFeedback unchecked. A record is read only once, at the start of the scene, so nothing shows that loading it again picks up newly stored progress. The shake is tried only with its default distance and duration and from one resting place, and no test shows that a tap during a shake replays the sound and starts the shake over, or that a lock switched off mid-shake works again afterwards. Please cover these behaviours, and a finish known only by its best time, without weakening the existing checks.

The LevelRecord test builds one scene per row, runs a frame, and compares the two marks and the printed time with the row's expectations. Those three comparisons are the last thing that happens to each row, so the component has only read the store once, when it started. LoadRecord is a public operation that promises to read the stored progress, and the test never calls it again after the store has changed.

This leaves room for a real mistake. A LevelRecord that switched the new mark on for an open level and did not switch it off on a later load would pass every row, because each row begins with a new scene. The same is true of a component that kept the first time it printed.

I considered a separate test for the reload, but it would need the same JSON for the row, either copied or moved into a shared helper. Continuing inside the existing loop is cheaper and also covers more. Each row already stands for one starting state, so storing a finish afterwards tests the step from locked, from new and from already finished to the same final state.

The steps are the same for every row. I set the Unlocked key of the row's level, store a best time of 754 seconds and call LoadRecord on the component that is already there. The Unlocked key is set deliberately, because a best time on a level that is still locked is a combination whose meaning I would only be guessing. I write through spy::Prefs(), which is the live world's store, since the local pointer has been moved into the scene by then.

Take the level 1 row with three stars and a best time of 42 seconds. Today it shows the finished mark and "00:42", and the row ends there. With the reload, the same label must then read "12:34", because 754 seconds are 12 minutes and 34 seconds. I use a whole number of seconds here so that the reload check does not depend on how fractions are treated.

I also want a row with a best time and no star count at all. LevelRecord describes a finished level as one whose best time is stored, and in the three-star row next to it the two values come together. A best time of 60 seconds with nothing else stored must count as finished and print "01:00". That also checks a time that falls exactly on a minute.

On the shake side, the first test measures the largest sideways distance over 7 frames inside its own loop, with 360 and 0 written into it. Other tests need the same measurement from another place or with other settings. I therefore move it into the fixture as Furthest, which takes the number of frames and the resting position. It still checks the vertical position on each frame, so the existing test keeps its checks and its limits of 5 and 14 units.

The first gap in the shake is its configuration. shakeDistance and shakeDuration are public fields that content can set, and their defaults are 14 units and 0.4 s. The new test sets 4 units and 1 s. A component that ignored the fields and kept the defaults would satisfy the present limits, because its travel lies above 5 and at most at 14. Under the new test it would be finished after 12 frames of 0.05 s, which is 0.6 s, while the configured shake must still be running.

The distance of 4 is chosen because the existing test already demands more than 5 from the default shake, so 4 as an upper limit tells the two apart. For the lower limit I only ask for more than zero. How far the button gets on a sampled frame depends on the exact shape of the swing, and that shape is not something I want to fix in a test.

The second gap is the restart. The header says that a tap during a shake starts it over and that the sound is played at each refused tap. The existing test with a second tap only looks at where the button ends, and it would also pass if that tap were ignored. I tap, run 4 frames, tap again and run 6 more. That is 0.5 s after the first tap and 0.3 s after the second, so a default shake of 0.4 s is still running only if it was restarted. Both distances leave two frames of margin, so it does not matter whether the routine does its first step at once or a frame later.

For the sound in that test I call Stop on the AudioSource before the second tap and assert that it is silent. Without this, the sound from the first tap might still be playing, and the check would say nothing about the second one. Waiting for the clip to run out would also work, but by then the shake would be close to its end as well.

The third gap is the resting place. Every shake so far starts at (360, 0), so a component that remembered the place of its very first shake would pass. I let one shake finish, move the button to (120, 40) with SetAnchoredPosition and shake again. The button must swing around the new place and end exactly on it. The value 40 also gives the vertical check something other than zero to compare with.

The last gap follows on from switching the lock off in the middle of a shake. After the present checks I switch it on again, run two frames and require that the button is still at home and not shaking, then tap and require a visible shake. This catches a stopped shake that resumes, and also a state left behind that blocks the next one. The comment there says that no frame runs afterwards, which stops being true, so I limit it to the two checks it is about. I also assert IsShaking next to the existing premise check, because the second tap is meant to arrive during a shake.

I leave out a LockedLevelFeedback without a target or without a sound, because its header does not say what should happen then. All new expectations come from the documented behaviour of the two components, and the two final positions I add for the moved button and the restarted shake are compared exactly, like the existing ones, so that a small leftover offset still fails. The comment at the top of the file has to mention the second read of the store and the shakes with their own settings.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes built from JSON and reads back what two level menu components did to them.
  * The first test seeds a preferences store, hands it to the scene and checks which mark a
- * LevelRecord shows and what time it prints. The others call Shake on a LockedLevelFeedback and
+ * LevelRecord shows and what time it prints, at the start and again after the store has changed.
+ * The others call Shake on a LockedLevelFeedback, one with its own distance and duration, and
  * follow the anchored position of its target, so they depend on the fixture's time step and on the
  * button's starting place.
  */
@@ -42,6 +43,7 @@
          false,
          "03:20"},
         {"three stars", {{"Level_1_Stars", 3}}, {{"Level_1_BestTime", 42.0}}, 1, true, false, "00:42"},
+        {"a best time alone is a finish", json::object(), {{"Level_1_BestTime", 60.0}}, 1, true, false, "01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +72,16 @@
         EXPECT_EQ(scene.Find("B/Done")->IsActiveSelf(), c.finished);
         EXPECT_EQ(scene.Find("B/New")->IsActiveSelf(), c.fresh);
         EXPECT_EQ(scene.Get<spy::TextLabel>("B/Done/Time")->Text(), c.time);
+
+        // Whatever the row began as, its level is now finished in 754 seconds, 12 minutes and 34
+        // seconds, and the same component has to show that when it loads the record again.
+        const std::string level = "Level_" + std::to_string(c.index);
+        spy::Prefs().SetInt(level + "_Unlocked", 1);
+        spy::Prefs().SetFloat(level + "_BestTime", 754.0f);
+        scene.Get<LevelRecord>("B")->LoadRecord();
+        EXPECT_TRUE(scene.Find("B/Done")->IsActiveSelf()) << "after loading again";
+        EXPECT_FALSE(scene.Find("B/New")->IsActiveSelf()) << "after loading again";
+        EXPECT_EQ(scene.Get<spy::TextLabel>("B/Done/Time")->Text(), "12:34") << "after loading again";
     }
 }
 
@@ -101,6 +113,18 @@
         button = scene.Get<spy::UIRect>("Canvas/Level2");
         feedback = scene.Get<LockedLevelFeedback>("Canvas/Level2/Lock");
     }
+    // The largest sideways distance from `home` over the next `frames` frames. A shake swings
+    // through its middle, so a single frame could catch the button near home.
+    float Furthest(int frames, spy::Vec2 home)
+    {
+        float furthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            scene.Frames(1);
+            furthest = std::max(furthest, std::abs(button->anchoredPosition.x - home.x));
+            EXPECT_FLOAT_EQ(button->anchoredPosition.y, home.y);
+        }
+        return furthest;
+    }
 };
 
 } // namespace
@@ -109,20 +133,46 @@
 {
     scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
     EXPECT_TRUE(scene.Get<spy::AudioSource>("Canvas/Level2/Lock")->IsPlaying());
-    // A shake swings through its middle, so a single frame could catch the button near 360. The
-    // largest distance over 7 frames, 0.35 s in all, is compared instead.
-    float furthest = 0.0f;
-    for (int i = 0; i < 7; ++i) {
-        scene.Frames(1);
-        furthest = std::max(furthest, std::abs(button->anchoredPosition.x - 360.0f));
-        EXPECT_FLOAT_EQ(button->anchoredPosition.y, 0.0f);
-    }
+    // 7 frames are 0.35 s in all, a little less than the default shake lasts.
+    const float furthest = Furthest(7, spy::Vec2(360, 0));
     EXPECT_GT(furthest, 5.0f) << "a shake a player sees";
     EXPECT_LE(furthest, 14.0f);
     scene.Seconds(0.5f);
     EXPECT_FALSE(feedback->IsShaking());
     // Exact equality, not nearness: a small leftover would add up over repeated taps.
     EXPECT_EQ(button->anchoredPosition, spy::Vec2(360, 0));
+}
+
+TEST_F(LockedTap, ATapDuringAShakePlaysTheSoundAgainAndStartsTheShakeOver)
+{
+    auto* sound = scene.Get<spy::AudioSource>("Canvas/Level2/Lock");
+    scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
+    scene.Frames(4);
+    ASSERT_TRUE(feedback->IsShaking());
+    // Silenced by hand, so that only the second tap can have started the sound again.
+    sound->Stop();
+    ASSERT_FALSE(sound->IsPlaying());
+    scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
+    EXPECT_TRUE(sound->IsPlaying());
+    // 0.5 s after the first tap its own 0.4 s are over, but only 0.3 s of the second have passed.
+    scene.Frames(6);
+    EXPECT_TRUE(feedback->IsShaking());
+    scene.Seconds(0.3f);
+    EXPECT_FALSE(feedback->IsShaking());
+    EXPECT_EQ(button->anchoredPosition, spy::Vec2(360, 0));
+}
+
+TEST_F(LockedTap, AShakeAfterTheButtonMovedEndsAtItsNewPlace)
+{
+    scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
+    scene.Seconds(0.6f);
+    ASSERT_FALSE(feedback->IsShaking());
+    const spy::Vec2 moved(120, 40);
+    button->SetAnchoredPosition(moved);
+    scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
+    EXPECT_GT(Furthest(7, moved), 5.0f);
+    scene.Seconds(0.5f);
+    EXPECT_EQ(button->anchoredPosition, moved) << "the place of the first shake is not kept";
 }
 
 TEST_F(LockedTap, TapsDuringAShakeAndLeavingMidShakeStillEndWhereItBegan)
@@ -132,14 +182,39 @@
     // Guards the premise: the second tap proves something only if the button is off its place when
     // it comes.
     ASSERT_NE(button->anchoredPosition.x, 360.0f);
+    ASSERT_TRUE(feedback->IsShaking());
     scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
     scene.Seconds(0.6f);
     EXPECT_EQ(button->anchoredPosition, spy::Vec2(360, 0)) << "the second tap did not take the offset as home";
 
     scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
     scene.Frames(2);
-    // No frame runs after this, so the position has to be restored within SetActive itself.
+    // No frame runs before the next two checks, so the position has to be restored within
+    // SetActive itself.
     scene.Find("Canvas/Level2/Lock")->SetActive(false);
     EXPECT_EQ(button->anchoredPosition, spy::Vec2(360, 0));
     EXPECT_FALSE(feedback->IsShaking());
-}
+
+    // Coming back does not resume the stopped shake, and the next tap shakes as usual.
+    scene.Find("Canvas/Level2/Lock")->SetActive(true);
+    scene.Frames(2);
+    EXPECT_EQ(button->anchoredPosition, spy::Vec2(360, 0));
+    EXPECT_FALSE(feedback->IsShaking());
+    scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
+    EXPECT_GT(Furthest(7, spy::Vec2(360, 0)), 5.0f);
+}
+
+TEST_F(LockedTap, TheShakeKeepsToItsConfiguredDistanceAndDuration)
+{
+    // Less than the default shake travels, and longer than it lasts.
+    feedback->shakeDistance = 4.0f;
+    feedback->shakeDuration = 1.0f;
+    scene.Call("Canvas/Level2/Lock", "LockedLevelFeedback", "Shake");
+    const float furthest = Furthest(12, spy::Vec2(360, 0));
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_LE(furthest, 4.0f);
+    EXPECT_TRUE(feedback->IsShaking()) << "0.6 s into a shake of 1 s";
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(feedback->IsShaking());
+    EXPECT_EQ(button->anchoredPosition, spy::Vec2(360, 0));
+}
